The preferences fuzz target ignores failures of its own file access: a test file that cannot be written, or one that cannot be opened for reading, goes unnoticed. Such a failure should end the run under its own message, so nobody mistakes it for an ofPreferences bug.

The target writes the fuzzed bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the scratch file system is full, the stream sets its fail state, the temporary is destroyed, and the run continues with a missing or short file. `readAll` has the same gap: when its `std::ifstream` does not open, the iterator range is empty and the function returns an empty string, just as it does for an empty file.

This matters because `fuzzCheck` aborts with the text it is given, and libFuzzer then keeps the input as a failing one. Take contents of `"a\tb\n"` on a full scratch file system. Today the write fails silently, and a later check on the store probably aborts instead, with a message that points at `ofPreferences`. The saved input then does not reproduce anything once there is space again. With the write checked, the same case stops at once and says that the preferences file was not written in full.

I want a small write helper next to `readAll`, because a correct check has two parts. The open is tested first, so that its message is distinct. The stream is then closed explicitly before the second test, since a short input may sit in the buffer and fail only when it is flushed, and a destructor would swallow that error. Enabling stream exceptions would also stop the run, but the text would be less clear than a `fuzzCheck` message, which is how the target already reports failures.

In `readAll`, checking the open is enough to separate an unreadable file from an empty one: a path that does not open gives `""` today and will abort, while an existing empty file still gives `""`. The bytes written stay the same, including NULs and empty contents, so an input whose file access succeeds behaves as before. Replaying an empty input and one with a NUL byte should confirm that.

@@ -18,8 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes the whole file. A failure ends the run here, under its own message,
+// so that it is not taken for a fault of ofPreferences.
+void writeAll(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    fuzzCheck(file.is_open(), "test setup: the preferences file opens for writing");
+    file << contents;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    fuzzCheck(!file.fail(), "test setup: the preferences file is written in full");
+}
+
+// The bytes of the file; one that does not open ends the run, rather than
+// passing for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    fuzzCheck(file.is_open(), "a file to compare opens for reading");
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 } // namespace
@@ -36,7 +50,7 @@
     const fs::path directory = preferences.getDirectory();
     fs::remove_all(directory);
     fs::create_directories(directory);
-    std::ofstream(preferences.getFilePath(), std::ios::binary) << contents;
+    writeAll(preferences.getFilePath(), contents);
 
     // What a reader of the format finds in the file: the last value of each key.
     std::map<std::string, std::string> expected;
